When the journal cannot keep up with an open track, nobody finds out. If a state file or manifest cannot be written, record() returns silently. If a manifest copy cannot be staged, synced or put in place, flush() gives at most a bare false. The user believes the track is recoverable when it is not.

Please have these failures say on stderr what was not recorded or flushed, for which track where one is concerned, and the system's reason. A failing record() should give one line, however many states failed. What is written and returned must stay the same.

The journal treats failure as something to survive quietly, and that part is sound: record() leaves the earlier manifest and its holds alone, and flush() abandons a staged copy. What is missing is any trace of it. In record(), the line testing `failed || live.empty()` simply returns, and so does the line that writes the manifest. In flush(), a manifest copy that cannot be staged is skipped with `continue`, and a failed rename is handled in the same branch as a forgotten track. record() returns void, so its callers in the main window and the edit code cannot notice either.

The reason for a failure is also lost before anybody could read it. The file calls leave it in errno, but writeFileAtomically() calls removeFile(temporary) before it returns false, and writeState() calls dropLinks(held), which removes link files, before it returns an empty name. Either clean-up can overwrite errno. A message printed from record() today could therefore name the wrong cause, so preserving errno has to come first.

In writeFileAtomically() I keep the sequence of write, close and replace, and remember the errno of the first call that failed. If writeAll() fails, its reason must win over whatever the close does afterwards. If only the close fails, that reason counts, because a full disk may show only there. If both succeed, the reason can only come from replaceFile(). After the temporary file is removed, errno is set back to the remembered value. The function itself prints nothing, because it is declared in the header for other code too, and the caller knows better what the file was for.

writeState() gets the same treatment: it saves errno, drops the links, and restores it. That covers both ways into that branch, because a link failure breaks out of the loop straight after linkFile() and the size comparison that follows does not touch errno.

The obvious alternative is to report inside writeState(), where the path is at hand. I decide against it because record() calls it for every state in the history that has no known name, and a failed record() returns before `files.named` is replaced. On a full disk, unwritten states would pile up and each operation would print a longer list than the one before. Counting the failures in record() and keeping the first reason gives one line per failed call. It also avoids printing from inside the visitStates() callback, while the history's lists are locked. The price is that the line does not say whether linking or writing failed, but the system's reason usually makes that clear enough.

For the output I use std::perror(), which is in <cstdio>, already included here. It appends the system's text for errno, so no new include is needed. The small helper takes the error as a parameter and assigns errno just before the call, so building the message string cannot disturb it. For the same reason each caller copies errno into a local before it builds its text.

Take track 3 with two undo states, where one undo state and the live state cannot be written because the disk is full. Today record() returns and stderr stays empty. With the change it still returns at the same point, but stderr gets "journal: track 3 not recorded, 2 of 3 states could not be written" followed by the system's text for ENOSPC. The total is `states.size() + 1`, because the live state has not been pushed at that point. If the states succeed and only the manifest fails, the line says that the manifest could not be written.

In flush() the sync failure concerns the whole folder, so I report it once, before the lock is taken again, and not once per pending track. In the loop, a failed sync and a forgotten track must stay quiet: the first is already reported, and the second is normal when a tab closes during the sync. Only a failed replaceFile() is reported there. For a track 5 whose rename is refused, the staged copy is removed and its holds are dropped as today, and the new line names track 5. The last syncFolder() gets its own message.

I leave the return values alone. A copy that cannot be staged, or a rename that fails, still does not make flush() return false, since the header promises false only for a failed sync. Whether that should change is a separate question about the contract; at least the message now shows that it happened.

A test should make a manifest or state write fail, for instance by removing write permission from the block folder, and check that record() prints exactly one line with the track id and that the earlier manifest is unchanged. Another should check that writeFileAtomically() on a target in a missing folder returns false with errno at ENOENT. A successful record() and flush() should print nothing. Forgetting a track during a flush should also stay silent, though that timing is hard to arrange without a hook in the sync.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// One line on stderr: what the journal could not do and the system's text for error, an errno
+// value the caller took right after the failed call.
+void reportFailure(const std::string& what, int error) {
+    const std::string line = "journal: " + what;
+    errno = error;
+    std::perror(line.c_str());
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
@@ -66,10 +74,16 @@
     const int fd = createPrivateFile(temporary);
     if (fd < 0) return false;
     const bool written = writeAll(fd, content);
+    int error = errno;
     // The file is closed before the replace. On any failure the temporary file is removed, so the
-    // target keeps its old content.
-    if (!closeFile(fd) || !written || !replaceFile(temporary, path)) {
+    // target keeps its old content, and errno is left as the first failed call set it.
+    const bool closed = closeFile(fd);
+    if (written) error = errno;
+    const bool stored = written && closed;
+    if (!stored || !replaceFile(temporary, path)) {
+        if (stored) error = errno;
         removeFile(temporary);
+        errno = error;
         return false;
     }
     return true;
@@ -140,7 +154,10 @@
     // A partial set of links or a failed write undoes the counts taken so far and returns an empty
     // name, which callers treat as failure.
     if (held.size() != links.size() || !writeFileAtomically(path, text)) {
+        // Removing links may change errno; record() reports the reason of the failed link or write.
+        const int error = errno;
         dropLinks(held);
+        errno = error;
         return std::string();
     }
     bytesWritten_ += text.size();
@@ -188,22 +205,30 @@
     std::vector<std::string> undo;
     std::vector<std::string> redo;
     std::map<uint64_t, std::string> named;
-    bool failed = false;
+    int unwritten = 0;
+    int error = 0;  // errno of the first state that could not be written
     if (const TrackHistory* history = UndoHistory::instance().history(track.id())) {
         history->visitStates([&](const Track& state, bool isRedo) {
             // States already written for this track are found by instance serial, so an unchanged
             // history costs no new writes.
             auto known = files.named.find(state.instanceSerial());
             std::string name = known != files.named.end() ? known->second : writeState(state);
-            failed = failed || name.empty();
+            if (name.empty() && unwritten++ == 0) error = errno;
             named[state.instanceSerial()] = name;
             (isRedo ? redo : undo).push_back(name);
             states.push_back(name);
         });
     }
     const std::string live = writeState(track);
-    // On any failure the earlier manifest and its holds stay unchanged.
-    if (failed || live.empty()) return;
+    if (live.empty() && unwritten++ == 0) error = errno;
+    // On any failure the earlier manifest and its holds stay unchanged. One line covers all the
+    // states, since a full disk fails every one not yet written.
+    if (unwritten > 0) {
+        reportFailure("track " + std::to_string(track.id()) + " not recorded, " + std::to_string(unwritten) + " of " +
+                          std::to_string(states.size() + 1) + " states could not be written",
+                      error);
+        return;
+    }
     states.push_back(live);
     std::string manifest = "journal 1\nlive " + live + "\n";
     for (const std::string& name : undo) manifest += "undo " + name + "\n";
@@ -214,7 +239,11 @@
     files.named = std::move(named);
     // An identical manifest needs no write, no change of holds and no flush.
     if (manifest == files.manifest) return;
-    if (!writeFileAtomically(folder_ + "/" + manifestName(track.id()), manifest)) return;
+    if (!writeFileAtomically(folder_ + "/" + manifestName(track.id()), manifest)) {
+        error = errno;
+        reportFailure("track " + std::to_string(track.id()) + " not recorded, its manifest could not be written", error);
+        return;
+    }
     bytesWritten_ += manifest.size();
     // The new states are held before the old ones are dropped, so a state in both lists never
     // reaches zero holders and is not deleted.
@@ -256,20 +285,36 @@
             if (files.manifest.empty()) continue;
             // The copy is staged under a .next name, and its states are held until it is in place
             // or abandoned.
-            if (!writeFileAtomically(folder_ + "/" + flushedManifestName(id) + ".next", files.manifest)) continue;
+            if (!writeFileAtomically(folder_ + "/" + flushedManifestName(id) + ".next", files.manifest)) {
+                const int error = errno;
+                reportFailure("track " + std::to_string(id) + " not flushed, its manifest copy could not be written",
+                              error);
+                continue;
+            }
             hold(files.states);
             pending[id] = files.states;
         }
     }
     // The sync runs without the lock, so record() is not blocked by the disk.
     const bool synced = syncFileSystemOf(folder);
+    if (!synced) {
+        const int error = errno;
+        reportFailure("manifests not flushed, the file system of " + folder + " could not be synced", error);
+    }
     std::lock_guard lock(mutex_);
     for (auto& [id, states] : pending) {
         const std::string next = folder_ + "/" + flushedManifestName(id) + ".next";
         auto it = tracks_.find(id);
         // A failed sync, a track forgotten in the meantime, or a failed rename abandons the staged
-        // copy and its holds.
-        if (!synced || it == tracks_.end() || !replaceFile(next, folder_ + "/" + flushedManifestName(id))) {
+        // copy and its holds. Only the rename is reported here: the sync already was, and a
+        // forgotten track is no failure.
+        const bool wanted = synced && it != tracks_.end();
+        if (!wanted || !replaceFile(next, folder_ + "/" + flushedManifestName(id))) {
+            const int error = errno;
+            if (wanted) {
+                reportFailure("track " + std::to_string(id) + " not flushed, its manifest copy could not be renamed",
+                              error);
+            }
             removeFile(next);
             drop(states);
             continue;
@@ -280,7 +325,11 @@
         it->second.flushedStates = std::move(states);
     }
     // The folder is synced after the renames, so the new manifest names are durable too.
-    return synced && syncFolder(folder);
+    if (!synced) return false;
+    if (syncFolder(folder)) return true;
+    const int error = errno;
+    reportFailure("the file names in " + folder + " could not be synced", error);
+    return false;
 }
 
 void Journal::startFlusher() {
